The start-up new-day check misjudges two kinds of stored last-login date. When the device clock is set past the latest plausible year, the date one start stores is rejected at the next, so every start on that same day counts as a first start and a new day. And day 366 is accepted for a year with only 365 days, so on that year's real last day the clock looks turned back. A stored year no later than the clock's own should be believed, and a day its year does not have should count as no stored date, with a warning.

CheckNewDay compares today's year and day of year with the pair stored under KEY_YEAR and KEY_DAY_OF_YEAR. Before comparing, it filters both numbers through Prefs::GetIntInRange. The day may be 0 to 366, and the year may be 1 to platform::LatestPlausibleYear(). A year outside that range reads as 0, and a day without a year is then treated as a first start. The filter exists so that a corrupt year far ahead does not read as the clock turned back for ever, and I want to keep that protection.

The first weakness is that the upper bound ignores the clock that writes the date. At the end of a new day the function stores whatever year the clock gives, without any limit. If that year is past LatestPlausibleYear(), the next start refuses the very value this one wrote. The function can therefore store a date that it is not able to read back.

Take a device clock at 10 May 2200, which is day 130, and assume that the latest plausible year is earlier than 2200. The first start stores 130 and 2200. On a second start that day, the present lines read storedYear as 0, log that the last login has no readable year, set storedDay to 0 and set m_bNewDay to true again. The same happens at each further start on that day. With the new lines the bound is the larger of the plausible year and 2200, so the stored pair is read as it stands, equals today, and m_bNewDay is false.

The second weakness is that the day is checked without its year. The existing comment says that a day no calendar has counts as no day at all, but day 366 of 2025 passes the filter although 2025 has 365 days. On 31 December 2025 the present lines compare (2025, 365) with (2025, 366), conclude that the clock went back and refuse the new day. With the new lines that stored date is discarded with a warning, so the start is a first start, m_bNewDay is true, and day 365 of 2025 replaces the bad value.

I move the reading and judging of the stored date into a helper, ReadLastLogin, which takes the clock's year and returns either a complete date or nothing. Now that the day's validity depends on the year, two loose integers with 0 as a marker become awkward, because each new rule would have to reset storedDay by hand. With an optional, the comparisons below only ever see a date that has passed the checks. The existing warning for a day without a readable year keeps its text, and both preferences are still read in the same order even when the day is 0.

I considered clamping the stored year when writing it, but then the stored date would no longer be the clock's date, and the equality test for the same day would still fail. Refusing to handle a new day at all under such a clock would be a harsher change, since a player whose clock is wrong would never get one. Dropping the upper bound entirely would bring back the problem that the bound prevents. Taking the maximum with the current year is the smallest rule that lets the function read back what it has just stored.

The recovery case has to keep working. If the clock is corrected from 2200 to 2026, currentYear is 2026 and the bound falls back to the plausible year, so the stored 2200 is rejected and the start counts as a first start, as it does now. While the clock stays in 2200, however, an earlier day of that year now reads as the clock turned back, where it used to be a first start. That is the same rule that ordinary years already follow.

g_NumberDayLastLogin changes in the same cases. A believed date beyond the plausible years now yields a day difference instead of 0. Day 366 of 2025 followed by day 1 of 2026 used to give 366 + 1 - 366, which is 1, and now gives 0 because there is no valid earlier login. The formula itself stays, including DAYS_PER_YEAR for every year.

For the length of a year I use DateTime(year, 12, 31).DayOfYear(), so the leap rule stays in the calendar class rather than being written out again here. The year handed to it is at least 1 and no later than the plausible year or the clock's own, so 31 December should always be a valid date for DateTime.

Tests should pin down two starts on one day with the clock past the plausible years, where the second has no new day, and then a start after the clock is corrected, which has one. They should also cover day 366 stored for 2025, which becomes a first start with a warning, and day 366 stored for 2024, which remains a valid last login. The start-up code in main.cpp calls CheckNewDay without arguments, and its signature does not change.

@@ -1,7 +1,9 @@
 #include "services/player_role.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -62,6 +64,33 @@
 template <class T>
 void SaveAmount(const char* key, T amount) {
   Prefs::SetString(key, Singleton<EncodeData>::Instance().Encrypt(std::to_string(amount)));
+}
+
+struct LoginDay {
+  int year;
+  int dayOfYear;
+};
+
+// The day of the last login, or nothing (a first start) when none is stored or the stored one is
+// no real date: a day its year does not have, or a year past any real present, which would
+// otherwise read as the clock turned back, for ever. Years up to the clock's own are believed
+// even then: under a clock set that far ahead, every start of a day would be a new day.
+std::optional<LoginDay> ReadLastLogin(int currentYear) {
+  const int day = static_cast<int>(Prefs::GetIntInRange(PlayerRole::KEY_DAY_OF_YEAR, 0, 366, 0));
+  const int latestYear = std::max(platform::LatestPlausibleYear(), currentYear);
+  const int year = static_cast<int>(Prefs::GetIntInRange(PlayerRole::KEY_YEAR, 1, latestYear, 0));
+  if (day == 0) return std::nullopt;
+  if (year == 0) {
+    logger::Warn("PlayerRole: the last login has a day but no readable year; a first start");
+    return std::nullopt;
+  }
+  // Day 366 exists in leap years only.
+  if (day > DateTime(year, 12, 31).DayOfYear()) {
+    logger::Warn("PlayerRole: the last login is day " + std::to_string(day) + " of " +
+                 std::to_string(year) + ", a day that year does not have; a first start");
+    return std::nullopt;
+  }
+  return LoginDay{year, day};
 }
 
 }  // namespace
@@ -173,35 +202,28 @@
   const int dayOfYear = today.DayOfYear();
   const int year = today.Year();
   g_NumberDayLastLogin = 0;
-  // A day no calendar has, or a year past any real present, counts as no day at all (a first
-  // start): a stored year far ahead would otherwise read as the clock turned back, for ever.
-  int storedDay = static_cast<int>(Prefs::GetIntInRange(KEY_DAY_OF_YEAR, 0, 366, 0));
-  const int storedYear =
-      static_cast<int>(Prefs::GetIntInRange(KEY_YEAR, 1, platform::LatestPlausibleYear(), 0));
-  if (storedDay != 0 && storedYear == 0) {
-    logger::Warn("PlayerRole: the last login has a day but no readable year; a first start");
-    storedDay = 0;
-  }
-  if (storedDay == 0) {
+  const std::optional<LoginDay> last = ReadLastLogin(year);
+  if (!last) {
     m_bNewDay = true;
     Prefs::SetInt(KEY_DAY_OF_YEAR, dayOfYear);
     Prefs::SetInt(KEY_YEAR, year);
-  } else if (dayOfYear == storedDay && year == storedYear) {
+  } else if (dayOfYear == last->dayOfYear && year == last->year) {
     m_bNewDay = false;
     return;
-  } else if (std::pair(year, dayOfYear) < std::pair(storedYear, storedDay)) {
+  } else if (std::pair(year, dayOfYear) < std::pair(last->year, last->dayOfYear)) {
     // A date before the last login is the device clock turned back, not a new day: the bonus
     // and the day's progress wait until the date passes the stored one.
     m_bNewDay = false;
     logger::Warn("The clock went back: today is day " + std::to_string(dayOfYear) + " of " +
-                 std::to_string(year) + ", the last login was day " + std::to_string(storedDay) +
-                 " of " + std::to_string(storedYear) + "; no new day");
+                 std::to_string(year) + ", the last login was day " +
+                 std::to_string(last->dayOfYear) + " of " + std::to_string(last->year) +
+                 "; no new day");
     return;
   } else {
     m_bNewDay = true;
   }
-  if (storedDay != 0) {
-    g_NumberDayLastLogin = (year - storedYear) * DAYS_PER_YEAR + dayOfYear - storedDay;
+  if (last) {
+    g_NumberDayLastLogin = (year - last->year) * DAYS_PER_YEAR + dayOfYear - last->dayOfYear;
   }
   Prefs::SetInt(KEY_DAY_OF_YEAR, dayOfYear);
   Prefs::SetInt(KEY_YEAR, year);
